The cracked screen is drawn entirely in white with varying alpha, so the cracks nearly vanish wherever the picture behind them is bright, such as a pale sky. The player then sees a broken web of lines, or hardly any, at the moment the lost run should be unmistakable. Give the cracks a thin dark edge on both sides so that they stand out over bright and dark pictures alike. The centre of each crack should stay as white as it is today, and glass away from the cracks should look exactly as it does now.

The pixel loop in `writeCrackedGlass` works out one number per pixel, an alpha, and writes 255 into all three colour channels. That alpha is the larger of the crack coverage times 0.9 and the frosting. White at any alpha can only lighten what is behind it, so how visible a crack is depends on how dark the picture is. Over a nearly white backdrop there is no headroom left and the crack disappears. The generator writes this texture once, as `textures/cracked_glass.png`, so it cannot know which picture it will cover and has to work over any of them.

Raising the alpha does not help, because the centre of a crack is already at 0.9 and the missing ingredient is a darker tone, not more white. Making the cracks dark instead would only move the problem to night scenes. A white line with a dark border has contrast against both, so that is what I want in the texture itself.

The obvious way to get a border is a shadow, sampling the cracks a second time at a small offset. I decide against it because a crack that runs parallel to the offset would hide its own shadow, and these cracks run in all directions. It would also double the distance tests per pixel. The loop already has the distance `d` to each segment, and a band that starts where the white ends can come from that same value. It lies on both sides of the crack at any angle.

White coverage is `s.width + 0.5 - d` clamped to the range 0 to 1, so it reaches zero at `d = s.width + 0.5`. I let the edge be at full strength up to that distance and fade to zero over a further `kEdgeWidth` of 1.5 pixels. The existing test `d < s.width + 1` is too tight for this, so the new cut-off is `s.width + 0.5 + kEdgeWidth`, where both values are zero. A small `coverageAt` returns the two maxima together and keeps the pixel loop readable.

The maxima have to be taken over all cracks before the two are combined. If each crack were combined separately, the dark edge of one could cut across the white centre of another where they meet. With the maxima in hand, the edge is scaled by `1 - cover.line`, so a pixel fully covered by white gets no dark at all and keeps its present colour and alpha. The white layer then goes over the dark one with the ordinary over operator. The PNG holds straight alpha, so the grey level is the white share divided by the combined alpha. That division is safe because the frosting never falls below 0.06.

Take a crack of width 0.6 far from the impact, where the frosting is practically 0.06, over a backdrop of level 230. At its centre the white alpha is 0.9 both before and after, which gives about 252 on screen. At `d = 1.1` the present lines give white at alpha 0.06, about 231 on screen, so the crack differs from its surroundings by only some 21 levels. The new lines give a combined alpha of 0.06 + 0.45 * 0.94 = 0.483 and a grey level of 32, which comes out at about 134. The step from centre to edge is then well over 100 levels.

Where no edge reaches, `dark` is zero, `a` equals `white` and the grey level rounds to 255, so clear glass keeps its present bytes. Close to the impact the cracks crowd together and their edges overlap in the gaps, so the frosting there turns somewhat grey. I accept that, since it suits shattered glass and the frosting still lies on top of the dark layer.

A test should pin down that the three colour channels are equal everywhere, that pixels well clear of any crack stay at 255, and that dark pixels exist on both sides of a crack. The function's signature and the image size stay as they are. What still has to be checked is that the game draws the texture's own colour with straight alpha blending. It probably does, given that the present texture already stores full white at partial alpha.

@@ -1,6 +1,7 @@
 // The cracked screen a crash that ends the run leaves over the picture: cracks running out
 // from a point of impact, joined by broken rings around it, on clear glass with a faint
-// frosting where the blow landed. White with alpha, so the picture shows through.
+// frosting where the blow landed. White with alpha, so the picture shows through, with a thin
+// dark edge along both sides of the cracks, so they stand out over a bright picture too.
 
 #include <stb_image_write.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr double kPi = 3.14159265358979;
+// The dark edge beside a crack: how far it fades out, in pixels, and its alpha at the strongest.
+constexpr double kEdgeWidth = 1.5, kEdgeAlpha = 0.45;
 
 struct Segment {
     double ax, ay, bx, by, width;
@@ -26,6 +29,23 @@
     const double vx = s.bx - s.ax, vy = s.by - s.ay, wx = px - s.ax, wy = py - s.ay;
     const double t = std::clamp((wx * vx + wy * vy) / std::max(vx * vx + vy * vy, 1e-9), 0.0, 1.0);
     return std::hypot(wx - vx * t, wy - vy * t);
+}
+
+/// How much of a pixel the white of the cracks covers, and how strong their dark edge is there.
+struct Coverage {
+    double line = 0, edge = 0;
+};
+
+Coverage coverageAt(const std::vector<Segment>& cracks, double px, double py) {
+    Coverage cover;
+    for (const Segment& s : cracks) {
+        // Distance left to where the white ends; the edge fades out beyond that.
+        const double inside = s.width + 0.5 - distanceTo(s, px, py);
+        if (inside <= -kEdgeWidth) continue;
+        cover.line = std::max(cover.line, std::clamp(inside, 0.0, 1.0));
+        cover.edge = std::max(cover.edge, std::clamp(1 + inside / kEdgeWidth, 0.0, 1.0));
+    }
+    return cover;
 }
 
 struct Rng {
@@ -74,17 +94,17 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double fx = x + 0.5, fy = y + 0.5;
-            double line = 0;
-            for (const Segment& s : cracks) {
-                const double d = distanceTo(s, fx, fy);
-                if (d < s.width + 1) line = std::max(line, std::clamp(s.width + 0.5 - d, 0.0, 1.0));
-            }
+            const Coverage cover = coverageAt(cracks, fx, fy);
             // Frosting round the impact, where the glass shattered small.
             const double r = std::hypot(fx - cx, fy - cy);
             const double frost = 0.55 * std::exp(-r / 28.0) + 0.06;
-            const double a = std::clamp(std::max(line * 0.9, frost), 0.0, 1.0);
+            const double white = std::clamp(std::max(cover.line * 0.9, frost), 0.0, 1.0);
+            // The edge gives way to the white of any crack, so the middle of a crack stays white.
+            const double dark = cover.edge * (1 - cover.line) * kEdgeAlpha;
+            // White laid over the dark, in straight alpha; the frosting keeps `a` above zero.
+            const double a = white + dark * (1 - white);
             unsigned char* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(white / a * 255 + 0.5);
             p[3] = static_cast<unsigned char>(a * 255 + 0.5);
         }
     return stbi_write_png(path.c_str(), kWidth, kHeight, 4, px.data(), kWidth * 4) != 0;
